When a data file picked through the open-and-select call cannot be read, the user sees the message and the whole call ends with 0. They then have to start again from the host, and the file dialog has forgotten both the folder and the file type. After such a failure the file dialog should come back, except when the state has no model and no file could load. Within one process, the dialog should open at the folder and file type of the last pick. Cancelling either dialog should still end the call with 0, and opening by a given path should behave as before.

RunOpenSelect currently makes exactly one attempt. It shows the file dialog, returns 0 if the user cancels, and otherwise hands the path to OpenSelectPath and returns whatever that returns. When state.Load refuses the file, OpenSelectPath shows its message and returns 0, which ends the call. A wrong click therefore costs the user the whole operation, even though the obvious next step is to pick another file.

The second half of the problem is in the wxFileDialog constructor. Its folder and file name arguments are both empty strings, and nothing sets the filter index. Every call therefore starts in whatever folder the toolkit prefers, with the first file type selected. That first type is *.kw5 alone. Someone working with older files has to switch to the second type and walk to the same folder each time.

These two belong together. If the dialog came back after a failure but opened in the default folder with the first type, the user would still have to find their way back. So I want one remembered place that serves both the second attempt within a call and the first attempt of a later call.

The tempting short version is a loop in RunOpenSelect around OpenSelectPath that runs until it returns 1. That does not work well, because OpenSelectPath returns 0 for two different events: a file that cannot be read and a cancelled case selection. With that loop, a user who cancels the case selection would get a file dialog they did not ask for and would have to cancel a second time.

I therefore need to tell the two apart without changing what OpenSelectPath returns. Its declaration is in a header, and the dialog tests compare its result with 0 and 1. I move its body into an internal function, OpenDataFile, which returns an OpenOutcome of LoadFailed, Cancelled or Chosen. OpenSelectPath becomes a thin wrapper that returns 1 for Chosen and 0 for the other two.

The order of the steps inside that body has to stay as it is: Load, the message on failure, the case dialog, Init on Cancel, then ChooseCase and the copy into pathOut. Only the return values change. The copy still happens only when a case was chosen, so a failed first attempt writes nothing to the caller's buffer, and the path that ends up there belongs to the file that was really opened.

Going round again after a failed Load is safe for the state. ExchangeState installs new objects only when the whole read succeeded, so the previous model is still there when the dialog returns. If the user then cancels the file dialog, the call returns 0 with the state as it was before the failed attempt. After a cancelled case selection the state has been through Init, as it is today, and the call ends there.

One case would make the repetition pointless. Load needs a model, and it refuses every file when the state has none. In that situation the dialog would keep coming back with the same message, whatever the user picks. I check state.HasModel() after a failure and return 0 when it is false, which is what the caller gets now. I do not call Init myself to get around this, because deciding when a model exists is the host's business.

For the remembered place I use a small class in the unnamed namespace, OpenPlace, with a single instance. It keeps the folder as a UTF-8 std::string and the file type as an int. Plain values suit an object with static storage here, because our own toolkit start may be cleaned up when the library is unloaded, and I do not want a toolkit object to depend on that order. The place lasts as long as the process and is not written to any settings.

Remember runs as soon as the file dialog closes with OK, before the file is loaded. If it ran only after a successful load, the retry would open in the old place, which is exactly when the memory is needed. A cancelled file dialog leaves the remembered place alone, because the path and filter it reports then are not a decision by the user.

The remembered folder can disappear between two calls, for example when a removable drive is unplugged. Folder() therefore checks wxFileName::DirExists and returns an empty string when the folder is gone, which is the same argument the dialog gets today. The same branch covers the first call in a process, when nothing has been remembered yet. The file type starts at 0, so the very first dialog still selects *.kw5.

Take a user who switches to the second type and picks /data/site/a.kw4, which cannot be read. At present they see the message, the call returns 0, and the next call opens with an empty folder argument and type 0, where *.kw4 files are filtered out. With the new code, Remember stores "/data/site" and 1, OpenDataFile returns LoadFailed, and the dialog reopens in that folder with the second type. If they then pick /data/site/b.kw4 and choose a case, pathOut receives that path's 16 characters plus the ending null, and the call returns 1.

Now take a readable file whose case selection is cancelled. Today dlg.DoModal() returns something other than IDOK, state.Init() runs and the host gets 0. With the new code the same steps run, OpenDataFile returns Cancelled, and RunOpenSelect returns 0 without showing the file dialog again. The only difference is that the next call starts in the folder of the file just picked, with the file type selected for that pick. The PromptsScope is still created once, before the first file dialog, so the message of every attempt has a box to appear in.

The existing checks on OpenSelectPath should hold unchanged: 0 for a missing file, 0 for a cancelled selection, 1 for a chosen case. The loop itself needs a display and a way to answer the file dialog, so an automatic test for it would probably have to use the toolkit's modal hook. Such a test should pin down three things: an unreadable file followed by a good one returns 1 with the second path in pathOut, a cancelled case selection shows the file dialog only once, and a state without a model ends after one failure.

@@ -1,13 +1,18 @@
 // The two opening exports' dialogs: the toolkit is started here only, with
 // the host's application object when it has one, else with our own (ended
-// when the library is unloaded); without a display they answer 0.
+// when the library is unloaded); without a display they answer 0.  The file
+// dialog comes back after a file that cannot be read, and opens where the
+// last file was picked.
 #include "modelexchange/dialog_entry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
@@ -93,14 +98,43 @@
 
 wxWindow* HostWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
-}  // namespace
+// Where the file dialog opens: the folder and file type of the last file picked in this process,
+// whether or not that file could be read. It holds plain values, so nothing of the toolkit is kept
+// past its cleanup.
+class OpenPlace {
+ public:
+  // Empty leaves the choice to the toolkit: before the first pick, and when the folder no longer
+  // exists, as after a drive was removed.
+  wxString Folder() const {
+    const wxString folder = ToWx(folder_);
+    return wxFileName::DirExists(folder) ? folder : wxString();
+  }
+  // Index into the file types that PickDataFile offers.
+  int FileType() const { return fileType_; }
+  // For a file dialog that was closed with OK.
+  void Remember(const wxFileDialog& files) {
+    folder_ = wxFileName(files.GetPath()).GetPath().utf8_string();
+    fileType_ = files.GetFilterIndex();
+  }
+
+ private:
+  std::string folder_;
+  int fileType_ = 0;
+} openPlace;
+
+// How one attempt at a data file ended.
+enum class OpenOutcome {
+  LoadFailed,  // the message was shown; the state is as before
+  Cancelled,   // no case was chosen; the state is empty
+  Chosen,
+};
 
 // The file is loaded before the dialog because the site texts and case rows come from the state.
 // Cancel therefore calls Init on a state that Load has already filled.
-int OpenSelectPath(ExchangeState& state, const std::string& path, char* pathOut) {
+OpenOutcome OpenDataFile(ExchangeState& state, const std::string& path, char* pathOut) {
   if (!state.Load(path)) {
     PromptInfo("Quenvaleファイルの読み込みに失敗しました。");
-    return 0;
+    return OpenOutcome::LoadFailed;
   }
   CCaseSelectDlg::Site site;
   site.siteName = state.Site()->m_strSiteName;
@@ -110,26 +144,49 @@
   CCaseSelectDlg dlg(nullptr, site);
   if (dlg.DoModal() != IDOK) {
     state.Init();
-    return 0;
+    return OpenOutcome::Cancelled;
   }
   state.ChooseCase(dlg.GetSelectedCase());
   // The buffer must hold path.size() + 1 bytes, the last for the ending null; its size is not
   // passed in. A null pathOut skips the copy.
   if (pathOut) std::memcpy(pathOut, path.c_str(), path.size() + 1);
-  return 1;
+  return OpenOutcome::Chosen;
 }
 
-// Cancelling the file dialog returns before the state is touched. The prompts scope spans the
-// whole call, so the messages of OpenSelectPath have a box to appear in.
+// Shows the file dialog once, at the remembered place. Returns the picked path, or nothing for
+// Cancel, which leaves the remembered place alone.
+std::optional<std::string> PickDataFile() {
+  wxFileDialog files(HostWindow(), ToWx("データファイルを開く"), openPlace.Folder(), "",
+                     ToWx("Quenvale Version5 DataFile (*.kw5)|*.kw5|Quenvale Versions (*.k45, *.kw4, *.kw3, "
+                          "*.kw2, *.klw)|*.k45;*.kw4;*.kw3;*.kw2;*.klw|全てのファイル(*.*)|*.*"),
+                     wxFD_OPEN);
+  files.SetFilterIndex(openPlace.FileType());
+  if (files.ShowModal() != wxID_OK) return std::nullopt;
+  // Before the file is loaded, so that another attempt after a failure opens here too.
+  openPlace.Remember(files);
+  return files.GetPath().utf8_string();
+}
+
+}  // namespace
+
+int OpenSelectPath(ExchangeState& state, const std::string& path, char* pathOut) {
+  return OpenDataFile(state, path, pathOut) == OpenOutcome::Chosen ? 1 : 0;
+}
+
+// A file that cannot be read brings the file dialog back; Cancel in either dialog ends the call.
+// A failed load leaves the state alone, so cancelling the file dialog always returns with the state
+// as it was. The prompts scope spans the whole call, so the message of every attempt has a box to
+// appear in.
 int RunOpenSelect(ExchangeState& state, char* pathOut) {
   if (!ToolkitReady()) return 0;
   PromptsScope prompts;
-  wxFileDialog files(HostWindow(), ToWx("データファイルを開く"), "", "",
-                     ToWx("Quenvale Version5 DataFile (*.kw5)|*.kw5|Quenvale Versions (*.k45, *.kw4, *.kw3, "
-                          "*.kw2, *.klw)|*.k45;*.kw4;*.kw3;*.kw2;*.klw|全てのファイル(*.*)|*.*"),
-                     wxFD_OPEN);
-  if (files.ShowModal() != wxID_OK) return 0;
-  return OpenSelectPath(state, files.GetPath().utf8_string(), pathOut);
+  while (const std::optional<std::string> path = PickDataFile()) {
+    const OpenOutcome outcome = OpenDataFile(state, *path, pathOut);
+    if (outcome == OpenOutcome::Chosen) return 1;
+    // Without a model Load refuses every file, so another pick could not help.
+    if (outcome == OpenOutcome::Cancelled || !state.HasModel()) return 0;
+  }
+  return 0;
 }
 
 int RunOpenCadFile(ExchangeState& state, const CadInsertOptions& options) {
